A host that calls DownAllPLU or DownAddPLU with ShowMsg 0 gets only a number back. Nothing says which PLU record format was chosen, or which scale, file and separator the number belongs to, so a failed download is hard to diagnose in the field. When the environment variable NVX_TRACE_PLU is set to a non-empty value, both calls should report this on stderr. Without it, they should stay as silent as today, and results must not change.

PluPlan picks one of three record formats. QueryVersion <= 0 gives format A, a scale of kind "d" gives C, and any other kind gives B. The choice goes straight into the returned plan and leaves no trace. Both exported functions then return whatever RunExport gives them. With ShowMsg 0 there are no message boxes either, so the host sees a single number. A scale that refuses records because they have the wrong format looks just like one that dropped the link.

Two moments are worth reporting. The first is the format choice, together with the inputs that decided it. The second is the result, together with the arguments of the call. PluPlan cannot report the result, because it runs before any record is sent and probably does not run at all when the version query fails. The result line therefore belongs in the exported functions, after RunExport has returned. There it also covers calls that end early, such as NVX_RESULT_BUSY, which is -8. Such a call writes a result line with no format line of its own.

I considered putting the details into the Chinese message texts in PluSettings. Those texts appear only with ShowMsg 1, so they would not help a silent host, and they are what operators read today. Writing to stderr unconditionally is no better, since a library should not fill its host's error stream uninvited. An environment variable lets a technician turn the report on without rebuilding the host, and an empty value counts as off. A Windows host without a console has to redirect stderr to see anything. Some Visual C++ settings also warn about std::getenv, so the warning level of that build still has to be checked.

In PluPlan I want the format decided once, as a letter, with both the trace and the returned plan following from it. If the trace repeated the conditions separately, the two could drift apart. The order of the tests stays the same: QueryVersion first, then ScaleKind. The kind and version are labelled as last known, because with QueryVersion 0 they may come from an earlier call to another scale and play no part in the choice.

Take DownAllPLU with ScaleNo 1, PortNo 0, separator ',' and QueryVersion 0, and suppose it returns -3. Today the host gets -3 and nothing else. With the variable set it still gets -3, and stderr carries a format A line with QueryVersion 0, then a line that names DownAllPLU, scale 1, port 0, separator 0x2C and result -3. With QueryVersion 1 and a scale that answers kind "d", the first line says format C instead. With the variable unset, both calls write nothing extra.

The result line is written outside RunExport, which is what turns exceptions into a result code, so the trace must not throw. std::fprintf meets that, and it needs no allocation. IP and FileName may be null, and passing null to %s is undefined, so they are printed as "(null)" in that case. The separator is shown as its low byte, since that is the part that splits fields. A test should pin that results are equal with the variable set and unset, that stderr gains nothing when it is unset or empty, and that each of the three formats is named correctly.

@@ -1,6 +1,10 @@
 // DownAllPLU and DownAddPLU: the PLU records of the host's file, one per frame.
 // They differ only in the command; what the scale does with each is its own.
 #include "api/download.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "norvatelix.h"
 #include "records/plu.h"
 
@@ -8,10 +12,31 @@
 
 namespace {
 
+// True when NVX_TRACE_PLU is set to a non-empty value in the environment: the
+// PLU downloads then write the chosen format and their result to stderr.
+bool TraceWanted() {
+  const char* value = std::getenv("NVX_TRACE_PLU");
+  return value != nullptr && *value != '\0';
+}
+
+// Runs after RunExport, outside its handling of exceptions: must not throw.
+void TraceResult(const char* call, const DownloadArgs& args, int32_t result) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "%s: scale %d, IP %s, port %d, file %s, separator 0x%02X: result %d\n", call,
+               args.ScaleNo, args.IP != nullptr ? args.IP : "(null)", args.PortNo,
+               args.FileName != nullptr ? args.FileName : "(null)",
+               static_cast<unsigned>(args.Separator & 0xFF), result);
+}
+
 // The format follows from whether the call asked the scale, and what it said.
 DownloadPlan PluPlan(const DownloadArgs& args, const link::LinkState& s) {
-  if (args.QueryVersion <= 0) return {records::LoadPluFileA, records::BuildPluFrameA, 1};
-  if (s.ScaleKind == "d") return {records::LoadPluFileC, records::BuildPluFrameC, 1};
+  const char format = args.QueryVersion <= 0 ? 'A' : s.ScaleKind == "d" ? 'C' : 'B';
+  if (TraceWanted()) {
+    std::fprintf(stderr, "PLU format %c: QueryVersion %d, last known kind \"%s\", version %d\n",
+                 format, args.QueryVersion, s.ScaleKind.c_str(), s.ScaleVersion);
+  }
+  if (format == 'A') return {records::LoadPluFileA, records::BuildPluFrameA, 1};
+  if (format == 'C') return {records::LoadPluFileC, records::BuildPluFrameC, 1};
   return {records::LoadPluFileB, records::BuildPluFrameB, 1};
 }
 
@@ -44,7 +69,10 @@
                                                int32_t QueryVersion) {
   const nvx::api::DownloadArgs args{ScaleNo,   IP,      FileName,    PortNo,
                                     Separator, ShowMsg, QueryVersion};
-  return nvx::api::RunExport([&] { return nvx::api::RunDownload(nvx::api::kAllPlu, args); });
+  const int32_t result =
+      nvx::api::RunExport([&] { return nvx::api::RunDownload(nvx::api::kAllPlu, args); });
+  nvx::api::TraceResult("DownAllPLU", args, result);
+  return result;
 }
 
 extern "C" NVX_API int32_t NVX_CALL DownAddPLU(int32_t /*Reserved*/, int32_t ScaleNo,
@@ -53,5 +81,8 @@
                                                int32_t QueryVersion) {
   const nvx::api::DownloadArgs args{ScaleNo,   IP,      FileName,    PortNo,
                                     Separator, ShowMsg, QueryVersion};
-  return nvx::api::RunExport([&] { return nvx::api::RunDownload(nvx::api::kAddPlu, args); });
+  const int32_t result =
+      nvx::api::RunExport([&] { return nvx::api::RunDownload(nvx::api::kAddPlu, args); });
+  nvx::api::TraceResult("DownAddPLU", args, result);
+  return result;
 }
